When a response names its file only through "filename*", the prefix before the name is dropped only if it reads exactly UTF-8'' in capitals with no language. Senders may also write the charset in another letter case, as in utf-8''report.txt, or put a language tag between the apostrophes, as in UTF-8'en'report.txt. Today that prefix stays in the file name the user receives. Please accept both variants for UTF-8, so that such files arrive under their real names. Names that merely contain apostrophes must stay as they are, and the UTF-8'' form must keep working.

The "filename*" value has a fixed shape: a charset, an apostrophe, an optional language tag, another apostrophe, then the percent-encoded name. The present code knows one literal instance of that shape. It tests name.starts_with(L"UTF-8''") and erases 7 characters. The comparison is case-sensitive and requires the two apostrophes to be adjacent, so a lower-case charset or a non-empty language tag fails the test, and the prefix is treated as part of the name.

Take utf-8''report.txt. Under the present test the first character already differs, nothing is erased, and the prefix remains in front of report.txt. Take UTF-8'en'%D0%B0.txt as well. The charset matches, but the character after the first apostrophe is e, so again nothing is erased. The encoded part probably still decodes, which leaves UTF-8'en'а.txt as the name. With the new code the first value loses 7 characters and becomes report.txt. The second loses 9, and the remaining %D0%B0.txt decodes to а.txt, the same result the existing comment gives for the form without a language.

I want to measure the prefix instead of matching more literals. Adding a second starts_with for the lower-case spelling would miss mixed case, and no fixed literal can cover a language tag of varying length. So a small helper, ExtendedPrefixLength, returns how many characters to drop, or 0 if the value does not begin with such a prefix. The call becomes an unconditional name.erase(0, ...), because erasing 0 characters leaves the string unchanged.

The helper must not be greedy. A sender may write a bare name into "filename*", and a name such as it's Bob's.txt also has two apostrophes. Cutting everything through the second apostrophe would leave s.txt. The text before the first apostrophe therefore has to equal UTF-8, compared with StringView::iequals, which ignores case. For it's Bob's.txt that text is it, so the helper returns 0 and the name is kept.

The language part gets a check too. I accept only ASCII letters, digits and hyphens between the apostrophes, which is enough for tags such as en or pt-BR. An empty part passes because the loop has nothing to reject, so UTF-8'' still yields 7. A value such as UTF-8'a b'c.txt has a space there, and it keeps its full text as it does now. A value with only one apostrophe also returns 0. If the first apostrophe is the last character, the second search starts at the end of the view, and StringView::find returns npos for that.

I considered going further and decoding other charsets, since Encoding::ByName can look up a code page by name. I leave that out. The declared contract of FileParseResponse describes "filename*" as UTF-8 percent form and promises a decoding error for anything that is not UTF-8, so honouring another charset would change that contract and not just tolerate another spelling. A prefix naming a different charset is therefore still not recognised, and the comment above the function should say so.

The order of the steps stays the same. The prefix still goes before the quotes are examined, because the quotes, if present, follow it. UTF-8'en'"a.txt" thus reaches the length check as "a.txt" in quotes, just as it does today with the plain UTF-8'' prefix. The comments that describe the prefix need to mention the language tag and give the count for it, otherwise the 7 there would look like the only possible length.

The tests can go through FileParseResponse with a content-disposition header and compare Name(), since the existing ones already build a reader from headers and a string stream. They should pin utf-8''report.txt, a mixed-case charset, UTF-8'en'%D0%B0.txt and a tag with a hyphen, alongside the existing UTF-8'' form. The negative cases matter as much: it's Bob's.txt and UTF-8'a b'c.txt should come back whole. One more case should combine a language tag with a quoted name.

@@ -4,7 +4,8 @@
  * partial body against its range and picks one of the two constructors. Read(RpcFile&) later
  * passes these parts and the body stream on; the other read and iteration methods throw
  * InvalidParams. The body is not copied but shared through its pointer, so its read position is
- * shared too.
+ * shared too. A name sent as "filename*" may have its UTF-8 charset in any letter case and a
+ * language tag after it; neither becomes part of the name.
  */
 #include "rpc/file_object_reader.h"
 
@@ -48,6 +49,28 @@
 // A stream that cannot be measured counts as 0 bytes.
 uint64_t StreamLength(std::istream& body) { return MeasuredLength(&body).value_or(0); }
 
+// The characters of a language tag such as en or pt-BR.
+bool IsLanguageTagChar(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+           c == L'-';
+}
+
+// The length of the charset'language' prefix of a "filename*" value, both apostrophes included;
+// 0 when the value does not begin with one. The charset must be UTF-8 in any letter case, and the
+// language may be empty.
+uint64_t ExtendedPrefixLength(StringView value) {
+    const uint64_t charsetEnd = value.find(L"'");
+    if (charsetEnd == StringView::npos) return 0;
+    // A bare name may hold apostrophes too (it's Bob's.txt), so they alone do not make a prefix.
+    if (!value.left(charsetEnd).iequals(StringView(L"UTF-8"))) return 0;
+    const uint64_t languageEnd = value.find(L"'", charsetEnd + 1);
+    if (languageEnd == StringView::npos) return 0;
+    for (uint64_t i = charsetEnd + 1; i < languageEnd; ++i) {
+        if (!IsLanguageTagChar(value.data()[i])) return 0;
+    }
+    return languageEnd + 1;
+}
+
 // Copies the viewed text into a string of its own, so the result does not depend on the headers
 // staying alive.
 std::optional<std::wstring> Optional(const boost::optional<StringView>& value) {
@@ -55,8 +78,9 @@
     return value->to_string();
 }
 
-// "filename" as it stands, else "filename*" with its UTF-8 prefix and quotes removed and
-// percent-decoded when that succeeds.
+// "filename" as it stands, else "filename*" with its UTF-8 prefix (language tag included) and
+// quotes removed and percent-decoded when that succeeds. A prefix that names another charset is
+// not recognised and stays in the text.
 std::wstring FileNameOf(StringView disposition) {
     if (const auto plain = FindHeaderParameter(disposition, StringView(L"filename")))
         return plain->to_string();
@@ -64,8 +88,9 @@
     if (!starred) return {};
     std::wstring name = starred->to_string();
     // The prefix goes first, because the quotes, if present, follow it. UTF-8''%D0%B0.txt loses 7
-    // characters and the remaining %D0%B0.txt decodes to а.txt.
-    if (name.starts_with(L"UTF-8''")) name.erase(0, 7);
+    // characters, UTF-8'en'%D0%B0.txt loses 9, and the remaining %D0%B0.txt decodes to а.txt.
+    // Without a prefix the length is 0 and nothing is erased.
+    name.erase(0, ExtendedPrefixLength(StringView(name)));
     // The length check keeps a single quote character from counting as both the opening and the
     // closing one.
     if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
